A client that waits for frames with select() on an emulated camera gets no useful answer. The emulator does not take part in that call, so the descriptor looks ready at once, whether or not a frame is due. A non-blocking capture loop then spins on EAGAIN, and a select timeout never expires on a stalled stream.

Make select() work on emulated descriptors as poll() already does, also when they are mixed with real ones. The result count, the three sets, the timeout and the remaining time should follow Linux. Calls that involve no emulated descriptor must behave as before.

The opening comment lists the calls the emulator answers for its own nodes: the /dev listing, open, ioctl, mmap, poll, read, close, stat and access. Every other call goes to the next definition. select is missing from that list, and RealCalls has a pointer for poll but none for select. A client that waits with select therefore talks straight to the kernel about a descriptor whose camera behaviour exists only inside this library.

The kernel can only describe what really sits behind the number. That is probably a memory-backed file, since clients map frame buffers through it, and Linux reports such files as readable and writable at all times. Readiness then says nothing about frames. A blocking client may not notice, because VIDIOC_DQBUF probably waits on its own. A non-blocking one gets EAGAIN straight after being told to read, and it goes round again. select is a common way to wait for a V4L2 frame, so this matters for a library meant to let programs run unchanged.

The interposed poll already sorts out which entries are emulated descriptors, as its first comment says, and it probably holds the frame-due test as well. I do not want a second copy of that test, because two versions of "ready" would drift apart. So I translate select into poll: one pollfd per descriptor named in any set, then a call to ::poll, which resolves to the emulator's own function. Real descriptors in the same sets travel along in the same array.

The alternative is to move the body of poll into a shared helper that takes a finer timeout. That would disturb code that works, for the sake of sub-millisecond precision that a camera emulator hardly needs. Rounding the timeout up to whole milliseconds is enough, and it keeps select from reporting a timeout early.

The shape follows TryOpen and TryStat. TrySelect returns true when it has dealt with the call and leaves the result in rc; otherwise select passes its untouched arguments to Real().select. Before building anything, TrySelect checks t_inside and g_handleCount, so a program with no emulated descriptor open pays only for a flag and an atomic load. If descriptors are open but none is in the sets, it also returns false, before it has written to anything.

The three sets differ in what counts as ready, and SelectSet records that. A member of the read set is ready on POLLIN, POLLHUP or POLLERR, a member of the write set on POLLOUT or POLLERR, and a member of the exception set on POLLPRI. This is the kernel's own mapping reduced to the events I ask for. The POLLERR part matters most here: if poll reports it for a lost or stopped camera, as I expect, select wakes the client, and the next ioctl can tell it what is wrong.

The return value also differs. poll counts descriptors, while select counts bits over all three sets. If descriptor 5 is in both the read and the write set and poll answers POLLERR, poll returns 1, but select has to return 2. The count is therefore raised once per set and not taken from the result of poll.

Another mismatch is that poll reports a hang-up or an error even when nobody asked for it. A descriptor that is only in the exception set could wake poll with POLLHUP, which select must not report. Calling poll again would return at once, and the loop would burn CPU until the deadline. I set such an entry's fd to -1, which poll ignores, and carry on waiting for the others.

Take a stream at 30 fps on descriptor 5, with nfds 6, 5 in the read set and a timeout of 2 s. Today the kernel probably returns 1 immediately and leaves nearly the full 2 s, although the first interval may not have passed. With the new code the array holds one entry asking for POLLIN, and wait is 2000 ms. If poll returns after about 33 ms, select returns 1, bit 5 stays set, and the timeout holds roughly 1 s and 967000 µs.

Now take the same call with a timeout of 1500 µs and no frame due. Today it again probably returns 1. With the new code the remaining time rounds up to 2 ms, poll comes back with 0, and left is zero because the deadline has passed. Bit 5 is cleared and select returns 0, which a client reads as a timeout. A zero timeout takes the same path with a wait of 0, so it samples once and returns.

Linux writes the unused time back into the timeval, and some clients rely on this by calling select again without refilling it. I do the same after each wait, including one that ends with an error such as EINTR. The end point is computed once before the loop, so overwriting the timeval cannot move it. Negative fields give EINVAL, and seconds are capped at 1000000000 so that adding them to the steady clock in nanoseconds does not overflow. A null timeout waits without a limit.

The sets need care too. nfds may exceed FD_SETSIZE, so the scan stops at the smaller of the two and never reads past an fd_set. Results are collected separately, and the caller's sets change only when the call succeeds, so a client can retry after EINTR with the sets it passed. Only bits below the limit are cleared. A descriptor that is not open shows up as POLLNVAL, which becomes EBADF, as a real select reports it.

Apart from the new functions, select needs its pointer in RealCalls, <sys/select.h> for fd_set and <climits> for INT_MAX. The opening comment has to name select, because it would otherwise understate what is intercepted. DeviceConfig and the configuration keys are not involved, so existing set-ups for tests stay valid.

A test should open a camera non-blocking, start streaming with queued buffers, and check that a VIDIOC_DQBUF after select returns 1 succeeds without EAGAIN. With no buffer queued, a short timeout should give 0 and an empty read set. A device lost through fakecam_set_present should make select return promptly, with ENODEV from the following ioctl. One more case should mix a pipe with the camera, and check that a readable pipe is reported while the camera's bit is cleared.

@@ -1,6 +1,6 @@
 // An emulated V4L2 camera, loaded with LD_PRELOAD into a program that has no
 // camera. It answers the C library calls that a V4L2 client makes (the /dev
-// listing, open, ioctl, mmap, poll, read, close, stat and access) for its own
+// listing, open, ioctl, mmap, poll, select, read, close, stat and access) for its own
 // device nodes and passes every other call to the next definition
 // (dlsym(RTLD_NEXT)), so the program runs unchanged and knows nothing of it.
 //
@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,7 @@
     void* (*mmap64)(void*, size_t, int, int, int, off64_t) = Next<decltype(mmap64)>("mmap64");
     ssize_t (*read)(int, void*, size_t) = Next<decltype(read)>("read");
     int (*poll)(pollfd*, nfds_t, int) = Next<decltype(poll)>("poll");
+    int (*select)(int, fd_set*, fd_set*, fd_set*, timeval*) = Next<decltype(select)>("select");
     DIR* (*opendir)(const char*) = Next<decltype(opendir)>("opendir");
     dirent* (*readdir)(DIR*) = Next<decltype(readdir)>("readdir");
     dirent64* (*readdir64)(DIR*) = Next<decltype(readdir64)>("readdir64");
@@ -1032,6 +1035,94 @@
     return real(path, flags, mode);
 }
 
+// One of the three sets of a select call: the event poll is asked for on behalf of its members,
+// the answers that make a member ready (the kernel's own mapping), and the members found ready.
+struct SelectSet {
+    fd_set* members;
+    short ask;
+    short ready;
+    fd_set result;
+};
+
+// Answers a select call whose sets name an emulated descriptor, through the interposed poll: true
+// when they do (rc set, and errno on failure). As on Linux, *tv is left with the time not slept.
+bool TrySelect(int nfds, fd_set* readable, fd_set* writable, fd_set* except, timeval* tv, int& rc)
+{
+    if (t_inside || g_handleCount.load(std::memory_order_relaxed) == 0)
+        return false;
+    SelectSet sets[] = {{readable, POLLIN, POLLIN | POLLHUP | POLLERR, {}},
+                        {writable, POLLOUT, POLLOUT | POLLERR, {}},
+                        {except, POLLPRI, POLLPRI, {}}};
+    // nfds may be larger than an fd_set, which has no room for the descriptors beyond.
+    const int limit = std::min(nfds, FD_SETSIZE);
+    std::vector<pollfd> fds;
+    bool any = false;
+    for (int fd = 0; fd < limit; ++fd) {
+        short events = 0;
+        for (const SelectSet& s : sets)
+            if (s.members && FD_ISSET(fd, s.members))
+                events = static_cast<short>(events | s.ask);
+        if (!events)
+            continue;
+        fds.push_back({fd, events, 0});
+        any = any || HandleOf(fd);
+    }
+    if (!any)
+        return false;
+    rc = -1;
+    if (tv && (tv->tv_sec < 0 || tv->tv_usec < 0)) {
+        errno = EINVAL;
+        return true;
+    }
+    // The seconds are capped (at some 31 years) so that the end fits the clock.
+    auto end = Clock::now();
+    if (tv)
+        end += std::chrono::seconds(std::min<long long>(tv->tv_sec, 1000000000)) + std::chrono::microseconds(tv->tv_usec);
+    for (;;) {
+        // Rounded up to whole milliseconds, so a timeout is never reported early.
+        int wait = -1;
+        if (tv)
+            wait = static_cast<int>(
+                std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count(), 0, INT_MAX));
+        rc = ::poll(fds.data(), fds.size(), wait);
+        const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+        if (tv) {
+            tv->tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+            tv->tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(left % std::chrono::seconds(1)).count();
+        }
+        if (rc < 0)
+            return true;
+        // select counts a descriptor once for every set it is ready in.
+        int count = 0;
+        for (pollfd& p : fds) {
+            if (p.revents & POLLNVAL) {
+                errno = EBADF;
+                rc = -1;
+                return true;
+            }
+            bool reported = false;
+            for (SelectSet& s : sets)
+                if ((p.events & s.ask) && (p.revents & s.ready)) {
+                    FD_SET(p.fd, &s.result);
+                    ++count;
+                    reported = true;
+                }
+            // poll also wakes for a hang-up or error that select does not report for these sets;
+            // the entry is dropped, or the loop would spin on it.
+            if (p.revents && !reported)
+                p.fd = -1;
+        }
+        if (count || (tv && left == Clock::duration::zero())) {
+            for (int fd = 0; fd < limit; ++fd)
+                for (SelectSet& s : sets)
+                    if (s.members && !FD_ISSET(fd, &s.result))
+                        FD_CLR(fd, s.members);
+            rc = count;
+            return true;
+        }
+    }
+}
+
 // A mode argument is passed only with O_CREAT or O_TMPFILE. O_TMPFILE includes the O_DIRECTORY
 // bit, so it is tested as a full mask.
 bool NeedsMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -1166,6 +1257,14 @@
         return -1;
     }
     return Real().read(fd, buf, count);
+}
+
+int select(int nfds, fd_set* readable, fd_set* writable, fd_set* except, timeval* timeout)
+{
+    int rc = 0;
+    if (TrySelect(nfds, readable, writable, except, timeout, rc))
+        return rc;
+    return Real().select(nfds, readable, writable, except, timeout);
 }
 
 int poll(pollfd* fds, nfds_t nfds, int timeout)
